Discarding a staged book that will not be put in place is spelled out separately in each of the three spots that do it, and a failed placement is reported while the shared mutex is still held. Make the discard one shared step that releases the mutex before the failure is reported, so listeners cannot block on it.

Three spots take back a book that has been written under its hidden name but will not be put in place: `written` when the import is stopping, `place` when the rename fails for good, and `commitBatch` for the rest of a batch after a failed placement. Each locks `m_shared->mutex`, removes the name from `staged` and calls `removeIn` on `m_booksFd`. The two removals belong together, because a name left in `staged` without its file, or a file without its name, makes the set wrong, yet nothing in the code expresses that pairing.

The copy in `place` also has a wider scope than it needs. Its `QMutexLocker` lives until the end of the `if` block, so `fail` runs with the mutex locked. `fail` probably stops the import and emits `progress`, and the import window reads `currentFile()`, which probably takes the same mutex. `QMutex` is not recursive, so a directly connected slot that does this on the same thread would never return.

I put the step into `Shared` as `discard`, since `Shared` owns both the mutex and the set, and it can be declared there without touching the header. The folder descriptor is a parameter because `m_booksFd` belongs to `BulkImport`. An extra pair of braces in `place` would release the lock early too, but it would keep the three copies. The file is still removed under the lock, as it is now, and `discard` must be called without the mutex held, which its comment says.

Take the staging name `.tomeria-import-4711-3.boo` and a rename that fails with `EACCES`. Today the name leaves `staged`, the file is unlinked, and `fail` gets the "Cannot create file" message with the mutex locked. With `discard`, the same two removals happen and the same message follows, but the mutex is already free. With `EEXIST` on an early attempt, `discard` is not reached. A test should force a placement failure with a `progress` slot that calls `currentFile()`, then check that the slot returns, the error is set and no hidden file remains.

@@ -158,6 +158,14 @@
     QMultiHash<qint64, int> existingBySize;
     QHash<int, QByteArray> existingHash;
     QHash<QByteArray, Known> known; // hash of the stored text -> its book
+
+    // Gives up a book written but not put in place: its hidden name is forgotten and its
+    // file removed from `folder`. Locks `mutex`, so never called with it held.
+    void discard(int folder, const QString& staging) {
+        const QMutexLocker lock(&mutex);
+        staged.remove(staging);
+        removeIn(folder, staging);
+    }
 
     const Known* find(const ImportSource::Item& item) {
         const auto it = known.constFind(item.hash);
@@ -541,9 +549,7 @@
     switch (result.kind) {
     case WriteResult::Kind::Staged:
         if (m_stopping) {
-            const QMutexLocker lock(&m_shared->mutex);
-            m_shared->staged.remove(result.staging);
-            removeIn(m_booksFd, result.staging);
+            m_shared->discard(m_booksFd, result.staging);
         } else {
             m_unsynced.append({seq, item, result.staging});
         }
@@ -576,9 +582,7 @@
         if (renameNoReplace(m_booksFd, staging, name + QStringLiteral(".boo")))
             break;
         if (errno != EEXIST || attempt > 1000) {
-            const QMutexLocker lock(&m_shared->mutex);
-            m_shared->staged.remove(staging);
-            removeIn(m_booksFd, staging);
+            m_shared->discard(m_booksFd, staging);
             fail(QStringLiteral("Cannot create file %1").arg(folder.BookPath(name)));
             return false;
         }
@@ -735,9 +739,7 @@
             placing = place(book.seq, book.item, book.staging);
         } else {
             // A book could not be put in place: the rest of the batch goes too.
-            const QMutexLocker lock(&m_shared->mutex);
-            m_shared->staged.remove(book.staging);
-            removeIn(m_booksFd, book.staging);
+            m_shared->discard(m_booksFd, book.staging);
         }
     }
     const bool stored = storeCatalogue();
